The single on/off flags and single text fields of the KIVO.CFG record are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. A field missing from the encoding list fails silently: encoding starts from the old image, so the record simply keeps its previous value and the sysop's change is gone. I want each of these flags and texts described in one place that serves both directions, so that they cannot drift apart. The bytes written and the values read must stay exactly as they are today.

DecodeDoorConfig and EncodeDoorConfig are mirror images kept in step by hand. For a flag such as dupCheck, the first has a GetFlag line with kDupCheck and the second has a PutFlag line with the same offset. For a text such as tagFile, the pair is GetText and PutTextOver, both with kTagFile and kPathLength. The header comment admits the weakness: a field added to one direction must be added to the other, or changes to it are lost.

The loss is silent because of how encoding starts. EncodeDoorConfig copies c.image into record and then puts the fields over it. A field that has no line there leaves no hole and no zero, only the bytes that were read earlier. The result is a well-formed record with a stale value, which is much harder to notice than a blank one.

Take tagFile as an example. Suppose the image holds "KIVO.TAG" with length byte 8, and the field is changed to "NEW.TAG". With the present PutTextOver line the record gets length byte 7 and the seven new characters. If that line had been forgotten, the record would still say 8 and "KIVO.TAG", and the next decode would bring the old name back. The present lines do include tagFile, so this is a trap for the next field and not a fault in today's output.

There are 14 single flags and 14 single texts, and within each group the lines differ only in the offset, the length and the member. That is data, so I want to write it as data. One table, kFlagFields, pairs an offset with a pointer to a bool member of DoorConfig. The other, kTextFields, adds the length and points to a std::string member. Each direction then walks both tables with one loop apiece.

With the tables in place, "NEW.TAG" takes the same path as before: the kTextFields row supplies kTagFile, kPathLength and the member, and PutTextOver receives the arguments it receives now. The length byte is 7, and the eighth character position keeps the G of the old name, because PutTextOver leaves what stands behind the text alone. A new text needs one row, and that row cannot be read without also being written.

I keep PutTextOver for the text loop on purpose. The PutText helper in the toolkit looks like the natural partner of GetText, but it zero-fills the unused positions. That would change bytes in records that are only being read and written back. The comment on PutTextOver promises that the positions behind a text keep what the record held, and the loop has to honour that promise.

Flags normalise exactly as they do now. If the byte at kDupCheck is 7, GetFlag gives true and PutFlag writes 1, both under the present lines and through the table. A byte of 0 reads as false and is written as 0. Cutting is unchanged as well: a bbsId of "KIVOBOARD" has nine characters, kBbsIdLength is 8, and the record receives "KIVOBOAR" either way.

I considered a single template that visits every field, with a reading and a writing visitor. It would cover the whole record, but it needs an overload for each shape: 16-bit and 32-bit numbers, plain bytes, the logLevel character with its cast, arrays of texts, the speed caps and the addresses. That is more machinery than the remaining fields justify, and it makes simple lines harder to read. The flags and single texts are the bulk of the repetition, and they are uniform enough for two small structs.

So the numbers, the arrays and akas keep their explicit lines in both functions. The header comment therefore has to change and not just disappear. It should say that flags and single texts stand once in the two tables, and that the warning about listing a field in both directions still holds for the rest. Otherwise a reader would trust the tables for a field such as idleSliceLimit, which they do not carry.

The order of the work shifts a little. Today the flags and texts are handled in among the numbers, roughly in record order, while the loops handle all of them right after conversionMarker. That cannot change a result as long as no two fields share bytes, and the layout in door_config.h gives every field its own range. In decoding, each value depends only on the record and not on fields decoded earlier, so the order is free there too.

One comment in DecodeDoorConfig needs a new home. It says that LoadConfiguration replaces the three paths below it, and akas above, so the decoded values do not last. Once messageBasePath, boardDir and fileBasePath are read by the text loop, "these three paths" points at nothing. I attach the remark to the akas loop and name the three paths there, so the information survives and stays accurate.

Member pointers also give some checking for free. A bool member cannot go into kTextFields and a string member cannot go into kFlagFields, because the initialiser would not compile. Both tables are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and add nothing for other files to see. DecodeDoorConfig and EncodeDoorConfig keep their signatures, so kivocfg, mkboard and the older-record code call them as before.

The tables do bring one new risk. A row with the wrong offset is now wrong in both directions at once, so a plain encode-then-decode test would pass even if two flags were swapped. The rows therefore have to be copied with care from the existing lines, and a test should look at raw bytes. For each flag, it should set only that member on a configuration with a zero image, encode it, and expect 1 at the flag's documented offset and 0 at the other flag offsets.

For texts, a test should give every member a distinct value, encode, and check the length byte and characters at each documented offset. It should then decode the record and compare the members. A second case should start from a longer text in the image, store a shorter one, and expect the leftover characters to be untouched. Together these pin down the offsets, the lengths and the behaviour behind short texts, which are what the tables could get wrong.

@@ -2,8 +2,10 @@
  * Turns the fixed-layout KIVO.CFG record into DoorConfig and back, supplies the values of a new
  * configuration, and holds small lookups for speeds, names and command slots. Decoding keeps a
  * full copy of the record in image, and encoding starts from that copy, so bytes that belong to no
- * known field survive a round trip. Both directions list the fields by hand: a field added to one
- * must be added to the other, or changes to it are lost.
+ * known field survive a round trip. Single flags and single texts stand once, in kFlagFields and
+ * kTextFields, and both directions walk these tables. Numbers, arrays and addresses are listed by
+ * hand in each direction: one added to decoding must be added to encoding too, or changes to it
+ * are lost.
  */
 #include "door/door_config.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 using namespace doorcfg;
+
+// A one-byte flag of the record and the member that holds it.
+struct FlagField {
+  std::size_t off;
+  bool DoorConfig::*member;
+};
+
+// A single Text[cap] of the record and the member that holds it.
+struct TextField {
+  std::size_t off;
+  std::size_t cap;
+  std::string DoorConfig::*member;
+};
+
+// Decoding and encoding both use these rows, so a wrong offset here is wrong in both directions
+// and a round trip does not reveal it.
+constexpr FlagField kFlagFields[] = {
+    {kNetmailKillSent, &DoorConfig::netmailKillSent},
+    {kDupCheck, &DoorConfig::dupCheck},
+    {kDupIncludeHeader, &DoorConfig::dupIncludeHeader},
+    {kNewFilesAllowed, &DoorConfig::newFilesAllowed},
+    {kShowTitleScreen, &DoorConfig::showTitleScreen},
+    {kPackWelcomeGoodbye, &DoorConfig::packWelcomeGoodbye},
+    {kControlNameOption, &DoorConfig::controlNameOption},
+    {kLongLogStyle, &DoorConfig::longLogStyle},
+    {kMultitaskerSupport, &DoorConfig::multitaskerSupport},
+    {kStripTearLine, &DoorConfig::stripTearLine},
+    {kStripReaderLines, &DoorConfig::stripReaderLines},
+    {kTagLinesOn, &DoorConfig::tagLinesOn},
+    {kDeleteLocalReply, &DoorConfig::deleteLocalReply},
+    {kLogSeparator, &DoorConfig::logSeparator},
+};
+
+constexpr TextField kTextFields[] = {
+    {kBbsId, kBbsIdLength, &DoorConfig::bbsId},
+    {kBbsPhone, kBbsPhoneLength, &DoorConfig::bbsPhone},
+    {kNewsFile, kPathLength, &DoorConfig::newsFile},
+    {kWelcomeFile, kPathLength, &DoorConfig::welcomeFile},
+    {kGoodbyeFile, kPathLength, &DoorConfig::goodbyeFile},
+    {kLogFile, kPathLength, &DoorConfig::logFile},
+    {kLocalUploadDir, kPathLength, &DoorConfig::localUploadDir},
+    {kLocalDownloadDir, kPathLength, &DoorConfig::localDownloadDir},
+    {kTagFile, kPathLength, &DoorConfig::tagFile},
+    {kSystemName, kSystemNameLength, &DoorConfig::systemName},
+    {kBoardSysopName, kBoardSysopNameLength, &DoorConfig::boardSysopName},
+    {kMessageBasePath, kPathLength, &DoorConfig::messageBasePath},
+    {kBoardDir, kPathLength, &DoorConfig::boardDir},
+    {kFileBasePath, kPathLength, &DoorConfig::fileBasePath},
+};
 
 // Text[cap]: the length and the characters; the positions behind them keep what the record
 // held there.
@@ -49,25 +100,13 @@
   std::copy(r, r + kRecordSize, c.image.begin());
   c.formatLevel = GetU16(r, kFormatLevel);
   c.conversionMarker = GetU32(r, kConversionMarker);
-  c.bbsId = GetText(r, kBbsId, kBbsIdLength);
-  c.bbsPhone = GetText(r, kBbsPhone, kBbsPhoneLength);
-  c.netmailKillSent = GetFlag(r, kNetmailKillSent);
-  c.dupCheck = GetFlag(r, kDupCheck);
-  c.dupIncludeHeader = GetFlag(r, kDupIncludeHeader);
-  c.newFilesAllowed = GetFlag(r, kNewFilesAllowed);
-  c.showTitleScreen = GetFlag(r, kShowTitleScreen);
-  c.packWelcomeGoodbye = GetFlag(r, kPackWelcomeGoodbye);
+  for (const FlagField& f : kFlagFields) c.*f.member = GetFlag(r, f.off);
+  for (const TextField& f : kTextFields) c.*f.member = GetText(r, f.off, f.cap);
   GetTexts(r, kPackCommands, kCommandLength, c.packCommands);
   GetTexts(r, kUnpackCommands, kCommandLength, c.unpackCommands);
   GetTexts(r, kSendCommands, kCommandLength, c.sendCommands);
   GetTexts(r, kReceiveCommands, kCommandLength, c.receiveCommands);
-  c.newsFile = GetText(r, kNewsFile, kPathLength);
-  c.welcomeFile = GetText(r, kWelcomeFile, kPathLength);
-  c.goodbyeFile = GetText(r, kGoodbyeFile, kPathLength);
-  c.logFile = GetText(r, kLogFile, kPathLength);
   GetTexts(r, kBulletinFiles, kPathLength, c.bulletinFiles);
-  c.localUploadDir = GetText(r, kLocalUploadDir, kPathLength);
-  c.localDownloadDir = GetText(r, kLocalDownloadDir, kPathLength);
   for (std::size_t i = 0; i < kSpeedClasses; ++i)
     c.packetCapBySpeed[i] = GetU16(r, kPacketCapBySpeed + 2 * i);
   c.conferenceCap = GetU16(r, kConferenceCap);
@@ -77,24 +116,10 @@
   // The revision is kept as found. UpgradeConfiguration raises an old one later; until then the
   // fields it would set hold whatever the record's bytes say.
   c.configRevision = GetU16(r, kConfigRevision);
-  c.controlNameOption = GetFlag(r, kControlNameOption);
-  c.longLogStyle = GetFlag(r, kLongLogStyle);
-  c.multitaskerSupport = GetFlag(r, kMultitaskerSupport);
-  c.stripTearLine = GetFlag(r, kStripTearLine);
-  c.stripReaderLines = GetFlag(r, kStripReaderLines);
-  c.tagLinesOn = GetFlag(r, kTagLinesOn);
-  c.tagFile = GetText(r, kTagFile, kPathLength);
   c.idleSliceLimit = r[kIdleSliceLimit];
-  c.deleteLocalReply = GetFlag(r, kDeleteLocalReply);
-  c.logSeparator = GetFlag(r, kLogSeparator);
+  // LoadConfiguration replaces akas, and also messageBasePath, boardDir and fileBasePath, so the
+  // values decoded here last only until then.
   for (std::size_t i = 0; i < kAkaCount; ++i) c.akas[i] = GetAka(r, kAkas + i * kAkaSize);
-  c.systemName = GetText(r, kSystemName, kSystemNameLength);
-  c.boardSysopName = GetText(r, kBoardSysopName, kBoardSysopNameLength);
-  // LoadConfiguration replaces these three paths, and akas above, so the values decoded here last
-  // only until then.
-  c.messageBasePath = GetText(r, kMessageBasePath, kPathLength);
-  c.boardDir = GetText(r, kBoardDir, kPathLength);
-  c.fileBasePath = GetText(r, kFileBasePath, kPathLength);
   return c;
 }
 
@@ -105,25 +130,13 @@
   std::uint8_t* r = record.data();
   PutU16(r, kFormatLevel, c.formatLevel);
   PutU32(r, kConversionMarker, c.conversionMarker);
-  PutTextOver(r, kBbsId, kBbsIdLength, c.bbsId);
-  PutTextOver(r, kBbsPhone, kBbsPhoneLength, c.bbsPhone);
-  PutFlag(r, kNetmailKillSent, c.netmailKillSent);
-  PutFlag(r, kDupCheck, c.dupCheck);
-  PutFlag(r, kDupIncludeHeader, c.dupIncludeHeader);
-  PutFlag(r, kNewFilesAllowed, c.newFilesAllowed);
-  PutFlag(r, kShowTitleScreen, c.showTitleScreen);
-  PutFlag(r, kPackWelcomeGoodbye, c.packWelcomeGoodbye);
+  for (const FlagField& f : kFlagFields) PutFlag(r, f.off, c.*f.member);
+  for (const TextField& f : kTextFields) PutTextOver(r, f.off, f.cap, c.*f.member);
   PutTexts(r, kPackCommands, kCommandLength, c.packCommands);
   PutTexts(r, kUnpackCommands, kCommandLength, c.unpackCommands);
   PutTexts(r, kSendCommands, kCommandLength, c.sendCommands);
   PutTexts(r, kReceiveCommands, kCommandLength, c.receiveCommands);
-  PutTextOver(r, kNewsFile, kPathLength, c.newsFile);
-  PutTextOver(r, kWelcomeFile, kPathLength, c.welcomeFile);
-  PutTextOver(r, kGoodbyeFile, kPathLength, c.goodbyeFile);
-  PutTextOver(r, kLogFile, kPathLength, c.logFile);
   PutTexts(r, kBulletinFiles, kPathLength, c.bulletinFiles);
-  PutTextOver(r, kLocalUploadDir, kPathLength, c.localUploadDir);
-  PutTextOver(r, kLocalDownloadDir, kPathLength, c.localDownloadDir);
   for (std::size_t i = 0; i < kSpeedClasses; ++i)
     PutU16(r, kPacketCapBySpeed + 2 * i, c.packetCapBySpeed[i]);
   PutU16(r, kConferenceCap, c.conferenceCap);
@@ -131,22 +144,8 @@
   r[kLogLevel] = static_cast<std::uint8_t>(c.logLevel);
   r[kControlNameStyle] = c.controlNameStyle;
   PutU16(r, kConfigRevision, c.configRevision);
-  PutFlag(r, kControlNameOption, c.controlNameOption);
-  PutFlag(r, kLongLogStyle, c.longLogStyle);
-  PutFlag(r, kMultitaskerSupport, c.multitaskerSupport);
-  PutFlag(r, kStripTearLine, c.stripTearLine);
-  PutFlag(r, kStripReaderLines, c.stripReaderLines);
-  PutFlag(r, kTagLinesOn, c.tagLinesOn);
-  PutTextOver(r, kTagFile, kPathLength, c.tagFile);
   r[kIdleSliceLimit] = c.idleSliceLimit;
-  PutFlag(r, kDeleteLocalReply, c.deleteLocalReply);
-  PutFlag(r, kLogSeparator, c.logSeparator);
   for (std::size_t i = 0; i < kAkaCount; ++i) PutAka(r, kAkas + i * kAkaSize, c.akas[i]);
-  PutTextOver(r, kSystemName, kSystemNameLength, c.systemName);
-  PutTextOver(r, kBoardSysopName, kBoardSysopNameLength, c.boardSysopName);
-  PutTextOver(r, kMessageBasePath, kPathLength, c.messageBasePath);
-  PutTextOver(r, kBoardDir, kPathLength, c.boardDir);
-  PutTextOver(r, kFileBasePath, kPathLength, c.fileBasePath);
   return record;
 }
 
